An installation counts as the system's when its package manager put it there, but today only dpkg's record of the ferrovane package is consulted. On a system that uses pacman, root running the app from a packaged installation is therefore not told that the package manager owns the folder, and a self-update could replace files that pacman tracks. Recognise a releases folder that the ferrovane package recorded in pacman's standard database, as is done for dpkg. Packages with merely similar names should not count, and results on dpkg systems should stay the same.

installedByThePackageManager answers its question from a single source, the dpkg file list in kPackageFileList. If that file does not open, the function returns false. On a system managed by pacman the file normally does not exist, so the answer is always false, even for a folder that came from a package. The comment on the function says why this matters: when root runs the app, the package manager installed the folder for that same account, so ownership alone does not separate a packaged installation from one the user made. InstallLocation documents that an installation made by the system's package manager is the package manager's to update, and pacman's installations belong under that rule as much as dpkg's do.

Take a releases folder of /usr/lib/ferrovane on a pacman system, with the package recorded in /var/lib/pacman/local/ferrovane-0.2.0-7. Today the dpkg list fails to open and the result is false, so for root the installation probably ends up classed as SelfUpdating. With the pacman record consulted as well, the line usr/lib/ferrovane/ is found in that folder's files list and the result is true. For a folder such as /opt/ferrovane that neither record mentions, the result is false both before and after.

Pacman's record differs from dpkg's in two ways. The first is the place: each installed package has its own folder, whose name contains the version and the release number, so a fixed path like kPackageFileList cannot work and the folder has to be searched for. The second is the way a folder is written: dpkg gives the absolute path, while pacman leaves out the leading slash and ends a folder with a slash. The path therefore has to be converted before the comparison, or the lookup would open the right file and still never match.

The search needs care, because the pattern ferrovane-* also matches other packages. A package called ferrovane-git at version 0.3.0-1 has the folder ferrovane-git-0.3.0-1, and its files should not be taken for those of ferrovane. Neither the version nor the release number contains a dash, so dropping the last two dash-separated parts leaves the exact package name. ferrovane-0.2.0-7 gives ferrovane and is accepted, whereas the other folder gives ferrovane-git and is skipped.

I could run pacman and ask it who owns the folder, but that adds a child process and its failure cases to what is now a plain file read. Reading the local database keeps the existing approach, and the loop that compares trimmed lines can serve both formats. I therefore turn the body of the present function into a helper, hasLine, that takes the list's path and the line to look for. installedByThePackageManager keeps its name and signature, so the code that calls it is unaffected.

A missing record stays harmless. entryList gives an empty list when the pacman folder does not exist, so pacmanFileList returns an empty string and the function returns false without trying to open a file that has no name. The dpkg list is still consulted first with the same line as today, so a match there gives the same answer. A pacman set up with a database in another place is not recognised; I accept that, since the dpkg path is fixed in the same way.

Both record locations are absolute constants, so a unit test cannot easily redirect them. A check in a pacman container, run as root, should pin down three cases: a folder listed by the ferrovane package is recognised, a folder listed only by ferrovane-git is not, and a folder in no record is not. Existing tests that work in temporary folders should be unaffected, because no package lists those paths.

@@ -2,12 +2,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// The files the system's package manager installed from the ferrovane package.
+const QString kPackageName = QStringLiteral("ferrovane");
+// The files dpkg installed from the ferrovane package.
 const QString kPackageFileList = QStringLiteral("/var/lib/dpkg/info/ferrovane.list");
+// Where pacman keeps a folder for each installed package, named "PACKAGE-VERSION-RELEASE".
+const QString kPacmanPackages = QStringLiteral("/var/lib/pacman/local");
 
 // Whether this user owns the folder and may change it; writableByOthers tells whether the group
 // or everyone may change it too.
@@ -21,15 +25,36 @@
     return true;
 }
 
-// Whether the package manager installed the folder, as it did for root if root runs the app.
-bool installedByThePackageManager(const QString& folder) {
-    QFile list(kPackageFileList);
+// Whether a package manager's file list can be read and has the given line.
+bool hasLine(const QString& fileList, const QByteArray& line) {
+    QFile list(fileList);
     if (!list.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = QFile::encodeName(folder);
     while (!list.atEnd()) {
         if (list.readLine().trimmed() == line) return true;
     }
     return false;
+}
+
+// The files pacman installed from the ferrovane package; empty if it did not install the package.
+QString pacmanFileList() {
+    const QDir packages(kPacmanPackages);
+    const QStringList folders = packages.entryList(QStringList{kPackageName + QStringLiteral("-*")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        // Neither the version nor the release has a dash in it; all before them is the package's name.
+        if (folder.section(QLatin1Char('-'), 0, -3) == kPackageName)
+            return packages.filePath(folder + QStringLiteral("/files"));
+    }
+    return QString();
+}
+
+// Whether the package manager installed the folder, as it did for root if root runs the app.
+bool installedByThePackageManager(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (hasLine(kPackageFileList, path)) return true;
+    // pacman writes a folder without the leading slash, and with one at the end.
+    const QString pacmanList = pacmanFileList();
+    return !pacmanList.isEmpty() && hasLine(pacmanList, path.mid(1) + '/');
 }
 } // namespace
 
